The colour tests for the conference card only build the card in the light theme and switch to dark afterwards. A card that picks wrong text colours when it is created on a dark desktop would pass them, although that is how a dark-theme user normally meets it. Please cover the single card's text colours when it is built in either theme, including a switch to the other theme and back, with the alpha of title, heading, caption and value checked at each stage. A list built in the dark theme should also have its title and status colours checked.

The test theTextsFollowTheTheme builds its card before it touches the theme, and every test starts in the light theme, because init() of the base class sets it. So the card is always born light and only then sent a change to dark. The same is true of coloursThatDoNotFollowTheTheme, which calls multipleInit and sets DesktopTheme::Dark afterwards. Both tests measure how a card reacts to a change of theme, and neither measures which colours it picks at creation in the dark theme.

These are two different situations. A builder could give its labels black text and correct them only when the palette changes. Such a card passes today: 周例会 is (0, 0, 0, 178) at first, and after the switch it is polled until it is (255, 255, 255, 178). On a desktop that is dark from the start no change ever arrives, so the user would be left with black text on a dark card. I have no sign that the card behaves like this, but the tests should be able to tell.

There is a smaller gap in the light theme. The present lines compare only 周例会 and 时长 with light colours, while 联系人 and 20人 are compared only in the dark theme. The comment says that the light theme uses the same alphas on black, yet for those two labels nothing checks it. If I go through the same four labels at every stage, that statement is tested as well.

I make theTextsFollowTheTheme data-driven, with the theme in which the card is built as its parameter. DesktopTheme::addRows() already provides a "theme" column with a light and a dark row, so the data function only has to call it. A separate test for dark would repeat the four labels and their alphas, and the two copies could drift apart. The expected colour is always white or black with a given alpha, so a small function textIn, which takes the theme and the alpha, keeps the expectations short and leaves the alphas readable in the test.

In the light row the card goes from light to dark and back, as it does now. In the dark row it goes from dark to light and back. For the caption 时长 that means (255, 255, 255, 153) once the card is built, then (0, 0, 0, 153), then (255, 255, 255, 153) again. With the faulty builder described above, the dark row stops at the first comparison, where the title is (0, 0, 0, 178) and (255, 255, 255, 178) is expected.

The timing of the checks needs care, because no existing check may become weaker. The title is compared with a plain QCOMPARE directly after the card is built, as today, so a card that gets its colours late still fails. After that the loop visits the built theme, the other one and the built theme again. The first pass sets a theme that is already in force, which is harmless and lets the other three labels be compared before any switch. On later passes QTRY_COMPARE waits for the title and the remaining labels are compared without waiting, which is how the present test treats the switch to dark.

For the list I add a second card at the end of coloursThatDoNotFollowTheTheme, where the theme is already dark. Its title 会议1 must be white at alpha 178 from the start, 未开始 must be (0, 129, 255), and 已结束 must be (0, 0, 0, 77). These are the values that the first card has after its switch, and the status colours are meant to be independent of the theme. I do not repeat the footer comparison there, since theFooterIsLegibleInTheDarkTheme already measures the text contrast of a footer created in the dark theme.

Nothing in the card itself has to change, since setWidgetColor is documented to give a widget the theme's text colour and to follow the theme on the card. No clean-up is needed after the dark row either, because cleanup() of the base class sets the light theme again after each row.

@@ -19,6 +19,12 @@
 
 using namespace CardLooks;
 using namespace CardSamples;
+
+/// The text colour of @p theme with @p alpha: white in the dark theme, black in the light one.
+static QColor textIn(DesktopTheme::Theme theme, int alpha)
+{
+    return theme == DesktopTheme::Dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
 
 /// What a card shows for one conference and for several, and its colours. Sends no requests.
 class TestConferenceCard : public CardLooks::LightTest
@@ -44,6 +50,7 @@
 
     void theBackground_data();
     void theBackground();
+    void theTextsFollowTheTheme_data();
     void theTextsFollowTheTheme();
     void coloursThatDoNotFollowTheTheme();
     void noStyleSheetIsUsed();
@@ -318,21 +325,32 @@
     QVERIFY(image.pixelColor(8, 1).alpha() > 190);
 }
 
+// Each row names the theme in which the card is built.
+void TestConferenceCard::theTextsFollowTheTheme_data()
+{
+    DesktopTheme::addRows();
+}
+
 void TestConferenceCard::theTextsFollowTheTheme()
 {
-    // The theme is switched to dark and back while the card exists. The card may take up the
-    // change only on a later event, so QTRY_COMPARE polls until the new colour appears.
+    QFETCH(int, theme);
+    const auto built = static_cast<DesktopTheme::Theme>(theme);
+    const auto other = built == DesktopTheme::Dark ? DesktopTheme::Light : DesktopTheme::Dark;
+    DesktopTheme::set(built);
     const auto card = singleCard(conference());
-    QCOMPARE(textColor(*labelWith(*card, QStringLiteral("周例会"))), QColor(0, 0, 0, 178));
-    DesktopTheme::set(DesktopTheme::Dark);
-    QTRY_COMPARE(textColor(*labelWith(*card, QStringLiteral("周例会"))), QColor(255, 255, 255, 178));
-    // Each role keeps its own alpha: 102 for 联系人, 153 for the 时长 caption, 178 for values. The
-    // light theme uses the same alphas on black.
-    QCOMPARE(textColor(*labelWith(*card, QStringLiteral("联系人"))), QColor(255, 255, 255, 102));
-    QCOMPARE(textColor(*labelWith(*card, QStringLiteral("时长"))), QColor(255, 255, 255, 153));
-    QCOMPARE(textColor(*labelWith(*card, QStringLiteral("20人"))), QColor(255, 255, 255, 178));
-    DesktopTheme::set(DesktopTheme::Light);
-    QTRY_COMPARE(textColor(*labelWith(*card, QStringLiteral("时长"))), QColor(0, 0, 0, 153));
+    // A new card has its colours at once, without waiting for an event.
+    QCOMPARE(textColor(*labelWith(*card, QStringLiteral("周例会"))), textIn(built, 178));
+    // The theme is then switched to the other one and back while the card exists. The card may
+    // take up the change only on a later event, so QTRY_COMPARE polls until the new colour appears.
+    for (const DesktopTheme::Theme current : {built, other, built}) {
+        DesktopTheme::set(current);
+        QTRY_COMPARE(textColor(*labelWith(*card, QStringLiteral("周例会"))), textIn(current, 178));
+        // Each role keeps its own alpha in both themes: 102 for 联系人, 153 for the 时长 caption,
+        // 178 for values.
+        QCOMPARE(textColor(*labelWith(*card, QStringLiteral("联系人"))), textIn(current, 102));
+        QCOMPARE(textColor(*labelWith(*card, QStringLiteral("时长"))), textIn(current, 153));
+        QCOMPARE(textColor(*labelWith(*card, QStringLiteral("20人"))), textIn(current, 178));
+    }
 }
 
 void TestConferenceCard::coloursThatDoNotFollowTheTheme()
@@ -347,6 +365,12 @@
     QCOMPARE(textColor(*labelWith(card, QStringLiteral("已结束"))), QColor(0, 0, 0, 77));
     QCOMPARE(shown<LCommandLinkButton>(card).constFirst()->palette().color(QPalette::ButtonText),
              QColor(0, 0, 0, 102));
+    // A list that is built in the dark theme has the same title and status colours from the start.
+    ConferenceMsgStaticWidget builtDark;
+    builtDark.multipleInit(conferences(4));
+    QCOMPARE(textColor(*labelWith(builtDark, QStringLiteral("会议1"))), textIn(DesktopTheme::Dark, 178));
+    QCOMPARE(textColor(*labelWith(builtDark, QStringLiteral("未开始"))), QColor(0, 129, 255));
+    QCOMPARE(textColor(*labelWith(builtDark, QStringLiteral("已结束"))), QColor(0, 0, 0, 77));
 }
 
 void TestConferenceCard::noStyleSheetIsUsed()
